When a fit of single-crystal constants stops, the refusal passes on the engine's message and adds nothing about the symmetry. Two fitted parameters that the symmetry class ties to one constant, or a fitted parameter that the class leaves no freedom, cannot be determined by any data. A stopped fit should name such parameters after the existing message, for the crystal and the matrix, so users can correct their list.

When `outcome.status` is `fit::FitStatus::kStopped`, the refusal consists of a fixed heading and `outcome.message`. The fit header describes this status as a failed step or data that do not determine the fitted constants. One frequent cause probably lies in the list of fitted parameters rather than in the data. In a cubic crystal, C1111 and C2222 are the same constant, so fitting both gives two equal derivatives and a curvature matrix that has no inverse. A fitted C1112 vanishes in that class and has no influence at all. The user reads that the fit stopped and may go looking for a fault in the measurements.

I could refuse such a list before the fit starts, but that changes which inputs are accepted. Rounding may let a tied pair through the closing step today, and a caller who gets a result should keep getting it. Explaining the cause only once the fit has stopped leaves every successful fit alone. It also serves `FitSingleCrystalFile` and `FitSingleCrystal` alike, because both go through the same run. I read the fitted parameters from `in.position` and not from the fit record, since the record's list has been through the engine's steps by then and I would have to check what a failed step leaves in it.

To recognise a tie I use `models::ProjectOnSymmetry` instead of writing a second table of class rules. Starting from a zero tensor, I set one component to 1, apply the rules first for that component and then for all 21 positions, and look at what has moved. Starting from zero matters because the matrix constants in the record may not obey their symmetry form, and then two tied components could appear to move differently. Dividing by the first nonzero entry makes components that follow each other with a minus sign or a factor compare equal. If nothing remains, the class leaves the component no freedom of its own.

For a cubic crystal with C1111 and C2222 fitted, both directions hold 1 at C1111, C2222 and C3333 and 0 elsewhere. Under the present lines a stopped fit returns the heading and the engine's message; under the new lines one more line follows, saying that the two parameters are tied to one constant and only one should be fitted. With C1111, C1122 and C2323 fitted, the three directions differ, so the text of a stopped fit stays exactly as it is.

Crystal and matrix parameters are compared only within their own block, each under its own symmetry code. If C1111, C2222 and C3333 are all fitted, each later one is paired with the first, which gives two lines rather than three. I do not look for a dependence that only appears among three parameters together. A test should pin down a tied pair, a vanishing component and a stopped fit with a sound list, and check that the heading and the engine's message still come first.

@@ -49,6 +49,44 @@
     if (c[q] != base[q]) return rec.ia[j];
   }
   return 0;
+}
+
+// What a step of the component at position p moves under the rules of a symmetry class, scaled
+// so that the first component moved is 1: equal for components tied to one constant, all zero
+// when the class leaves p no freedom of its own.
+core::CijklVector SymmetryDirection(int p, int cls) {
+  core::CijklVector c{};
+  c[p] = 1;
+  models::ProjectOnSymmetry(c, p, cls);
+  for (int k = 1; k <= 21; ++k) models::ProjectOnSymmetry(c, k, cls);
+  const auto first = std::find_if(c.begin(), c.end(), [](Real x) { return x != 0; });
+  if (first == c.end()) return c;
+  const Real scale = *first;
+  for (Real& x : c) x /= scale;
+  return c;
+}
+
+// The fitted parameters that no data can determine because of the symmetry class of the crystal
+// or the matrix, each on a line of its own after a line feed; empty when there are none.
+std::string SymmetryConflicts(const fit::FitInput& in) {
+  std::string lines;
+  for (int p = 1; p <= fit::kFitParameters; ++p) {
+    if (in.position[p] <= 0) continue;
+    const int offset = p > 21 ? 21 : 0;
+    const int cls = offset > 0 ? static_cast<int>(in.SYMMETRY) : static_cast<int>(in.SYS);
+    const core::CijklVector moved = SymmetryDirection(p - offset, cls);
+    if (moved == core::CijklVector{}) {
+      lines += "\n" + fit::ParameterName(p) + " is no constant of its own in this symmetry class";
+      continue;
+    }
+    for (int q = offset + 1; q < p; ++q) {
+      if (in.position[q] <= 0 || SymmetryDirection(q - offset, cls) != moved) continue;
+      lines += "\n" + fit::ParameterName(q) + " and " + fit::ParameterName(p) +
+               " are tied to one constant in this symmetry class; fit only one of them";
+      break;
+    }
+  }
+  return lines;
 }
 
 // The class's free constants, each with its value and the uncertainty of the fitted parameter
@@ -231,7 +269,8 @@
   if (outcome.status == fit::FitStatus::kShapeRefused) return Refused({}, outcome.message);
   if (outcome.status == fit::FitStatus::kStopped)
     return Refused({},
-                   "The fit of the single-crystal constants stopped:\n" + outcome.message);
+                   "The fit of the single-crystal constants stopped:\n" + outcome.message +
+                       SymmetryConflicts(in));
 
   SingleCrystalFit out;
   std::string notFinite;
